The sign-out test for the chats area says nothing of the old session's chats is left, yet it never covers a send, chat creation or hand-off under way, the resume cursor, or a running history recovery. Cover these too, so leftovers cannot mislead the next session.

The comment above theEndOfASessionReplacesTheChatState promises that nothing of the old session's chats is left, but its list stops at the loaded windows and the activity stamps. Work in progress is missing from it. ChatsArea also holds isSending, the worktrees with a chat creation in flight, the chats with a hand-off in flight, a contiguous seq per chat and the recoveries under way. The header documents both the published fields and the chat state as replaced whole when the session ends, so these belong to the same promise.

A leftover here would do real harm. A surviving isSending would report a send that nobody is running. A surviving seq would claim history that the new session does not hold. A surviving recovery is the subtlest case: joinChatRecovery would answer true and merge the new request into a run that belonged to the old session, so the caller would not start one of its own.

I extend this test instead of writing a second one, because the set-up and the end of the session are the same. I go through the area's public operations and do not read more ChatsState members, since those operations are what callers depend on. For the recovery I ask twice before the end: the first call must answer false and the second true. Without the second call, a false after the end would prove little, because an area that never remembered recoveries would give the same answer.

Take chatA with a contiguous seq of 3. If a regression kept that seq over the end of the session, the present checks on eventsByChat and chatActivity would probably still pass, whereas the new comparison with qint64(0) would fail on 3. Likewise, with a recovery of chatA noted for "gap", a stale entry would make the final joinChatRecovery return true and fail the test. That call notes a new recovery itself, so I keep it as the last check. I expect the test to pass without any change to the area, since the header already documents this behaviour.

@@ -15,13 +15,22 @@
 private slots:
     // After a sign-out nothing of the old session's chats is left: the open
     // chat, a worker's provisional events, the replays, the followed
-    // assistant chats, the loaded windows and the activity stamps are gone;
+    // assistant chats, the loaded windows, the resume cursors and the activity
+    // stamps are gone; no send, chat creation or hand-off counts as under way,
+    // and a recovery starts anew instead of joining one of the old session;
     // the old value itself is gone (a suspended operation holding it ends
     // quietly), and the closed chat is announced once the fresh value is in place.
     void theEndOfASessionReplacesTheChatState()
     {
         ChatWorld world;
         ChatsArea& chats = world.model->area<ChatsArea>();
+        chats.setIsSending(true);
+        chats.setCreatingChatWorktreeIds({ QStringLiteral("wt1") });
+        chats.setHandingOffChatIds({ chatA });
+        chats.setContiguousSeq(chatA, 3);
+        // The first request is the caller's to run, the second joins it.
+        QVERIFY(!chats.joinChatRecovery(chatA, QStringLiteral("gap")));
+        QVERIFY(chats.joinChatRecovery(chatA, QStringLiteral("gap")));
         chats.setSelectedChat(chatRecord(chatA));
         QVERIFY(chats.recordProvisionalEvents(chatA, { provisionalEvent(chatA) }, 0));
         chats.setChatReplaying(chatA, true);
@@ -50,6 +59,12 @@
         QVERIFY(chats.eventsByChat().isEmpty());
         QVERIFY(chats.chatsState().chatActivity.isEmpty());
         QCOMPARE(chats.chatsState().chatActivityCounter, quint64(0));
+        QVERIFY(!chats.isSending());
+        QVERIFY(chats.creatingChatWorktreeIds().isEmpty());
+        QVERIFY(chats.handingOffChatIds().isEmpty());
+        QCOMPARE(chats.contiguousSeq(chatA), qint64(0));
+        // Last, as it notes a recovery of its own.
+        QVERIFY(!chats.joinChatRecovery(chatA, QStringLiteral("gap")));
     }
 };
 
